The sheet conversion benchmarks only cover the largest sheet, 8 x 9 sprites, and report only a time. That leaves no way to tell how the cost of a conversion grows with the sheet, or how much of it a small sheet pays regardless of its size. Please have both modes, automatic and fixed, also measured on a single sprite, on one full row of eight and on a 4 x 4 sheet, and have every conversion benchmark report its samples per second. The existing 8 x 9 benchmarks must keep their names and workload so that earlier results stay comparable.

`convert_largest_sheet` sets `s.w = 96` and `s.h = 189` as literals, and its only parameter besides the benchmark state is `automatic`. `BM_SheetAuto8x9` and `BM_SheetFixed8x9` therefore measure the same 8 x 9 grid and differ only in the mode. One point per mode cannot separate a cost that grows with the number of samples from one that every conversion pays. The opening comment gives the sample counts, 290,304 and 653,184, but the loop only passes `solved` to `DoNotOptimize`, so the results carry no rate and anyone comparing the two modes has to divide by hand.

The sheet's size follows directly from the grid. A sprite is 12 wide pixels across and 21 lines down, since 96 / 8 is 12 and 189 / 9 is 21. I can pass `across` and `rows` to the helper and compute `s.w` and `s.h` from them. The helper then no longer deserves the word "largest" in its name, so it becomes `convert_sheet`. It lives in this file's unnamed namespace, so the rename reaches nothing outside.

The sample count follows from the mode. 96 x 189 is 18,144 pixels; 290,304 divided by that is 16, and 653,184 divided by that is 36. So the automatic mode takes 4 x 4 samples a pixel and the fixed mode 6 x 6, which agrees with what the conversion's own header documents. After the loop I compute `s.w * s.h * side * side` and give `SetItemsProcessed` that number times the iterations. The library then prints items per second, and because these benchmarks use `UseRealTime`, the rate is based on wall time. That is the right clock, since at least the nearest-colour searches are documented as parallel.

The simplest way to get more grids would be to put `Args` on the two existing benchmarks, but that would turn `BM_SheetAuto8x9` into a name with arguments appended and break any comparison against stored results. I keep those two functions with their names and let them call `convert_sheet` with 8 and 9. The smaller grids go into `BM_SheetAutoGrid` and `BM_SheetFixedGrid`, which read `across` and `rows` from `state.range`. `ArgNames` makes each result say which number is which, so nobody has to remember the order.

For the grids I take 1 x 1, 8 x 1 and 4 x 4. The single sprite is the smallest sheet there is, so it shows the fixed cost most clearly. One full row has all eight columns but few pixels. The 4 x 4 sheet has twice the sprites of that row with half the columns, so a cost tied to columns rather than pixels should show up between the two. All three are whole sprites within the 8 x 9 limit, and the default settings hold eight own colours, which is enough for any of these column counts.

I leave the source at 768 x 756 for every grid instead of shrinking it with the sheet. A user's photograph does not get smaller because the sheet does, and reading it is probably a large part of what a small sheet pays. The consequence is that the samples per second may well be much lower at 1 x 1 than at 8 x 9. That drop is information about the fixed cost, not a fault in the rate, so the helper's comment says that the photograph is the same at every size.

In numbers, `BM_SheetAuto8x9` today converts 96 x 189 pixels and reports a time; afterwards it converts the same 96 x 189 pixels and also counts 290,304 items an iteration. A single sprite cannot be measured at all today. With the new benchmarks it is 12 x 21, or 252 pixels, which counts 4,032 items in the automatic mode and 9,072 in the fixed one. The 4 x 4 sheet is 48 x 84 pixels and counts 64,512 and 145,152.

There is no result for a unit test to pin down here. What is worth checking is that the benchmark listing still contains both 8 x 9 names unchanged and now has three grids for each mode, and that every conversion row shows an items-per-second figure. The opening comment also has to mention the smaller grids and the rate, because it describes the conversions as running at the largest sheet only.

@@ -1,6 +1,7 @@
 // The sprite sheet's conversions at the largest sheet, 8 x 9 sprites (96 x
 // 189 wide pixels: 290,304 samples in the automatic mode, 653,184 in the
-// fixed one), and the viewer's raster-time figure, measured and memoised.
+// fixed one), and at smaller grids, all with their samples a second; and the
+// viewer's raster-time figure, measured and memoised.
 #include <benchmark/benchmark.h>
 
 #include "core/convert/colour/palette.h"
@@ -14,11 +15,14 @@
 namespace zentaril {
 namespace {
 
-void convert_largest_sheet(benchmark::State& state, bool automatic) {
+// Converts to a sheet of `across` x `rows` sprites, 12 x 21 wide pixels each.
+// The photograph is the same at every size, so a small sheet shows what a
+// conversion costs however few samples it takes.
+void convert_sheet(benchmark::State& state, bool automatic, size_t across, size_t rows) {
     Settings s;
     s.format = Format::sprites;
-    s.w = 96;
-    s.h = 189;
+    s.w = 12 * across;
+    s.h = 21 * rows;
     s.sprites.auto_ = automatic;
     const RgbImage source = bench::photo_like(768, 756, 5);
     const PaletteRgb palette = choose_palette("colodore", nullptr);
@@ -34,13 +38,41 @@
         auto solved = convert_sprite_sheet(job);
         benchmark::DoNotOptimize(solved);
     }
+    // The items are samples: 4 x 4 a wide pixel in the automatic mode, 6 x 6
+    // in the fixed one.
+    const size_t side = automatic ? 4 : 6;
+    const size_t samples = s.w * s.h * side * side;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
 }
 
-void BM_SheetAuto8x9(benchmark::State& state) { convert_largest_sheet(state, true); }
+void BM_SheetAuto8x9(benchmark::State& state) { convert_sheet(state, true, 8, 9); }
 BENCHMARK(BM_SheetAuto8x9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SheetFixed8x9(benchmark::State& state) { convert_largest_sheet(state, false); }
+// Smaller sheets: a single sprite, one full row and a 4 x 4 sheet.
+void BM_SheetAutoGrid(benchmark::State& state) {
+    convert_sheet(state, true, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_SheetAutoGrid)
+    ->ArgNames({"across", "rows"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SheetFixed8x9(benchmark::State& state) { convert_sheet(state, false, 8, 9); }
 BENCHMARK(BM_SheetFixed8x9)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SheetFixedGrid(benchmark::State& state) {
+    convert_sheet(state, false, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_SheetFixedGrid)
+    ->ArgNames({"across", "rows"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the first view of a sheet of a new size costs: the blank viewer built
 // and measured on both models.
